The corpus metafile test converts every metafile picture in the shared decks but checks little of what comes out: a path only has to be non-empty and have a fill or a stroke. `metafile.h` also promises which path commands occur, how colours are written, how clip rectangles are ordered, a maximum number of paths, and a reason text that is empty when the picture plays. A converter that broke one of these promises on a real deck would still pass. The test should hold real pictures to those promises, and a failure should identify the deck, the picture and, where relevant, the path.

For each media part with a metafile signature, the loop runs `diagnose_metafile` and `convert_metafile`. It compares `has_value()` with `plays` and the number of paths with `diagnosis.paths`, and then looks at each `MetafilePath`. That last look is shallow: the command list must not be empty, and `fill` or `stroke` must be set. The contents of the commands, colours and clip are never read.

The header says much more about a successful result. The path uses move, line, cubic and close only. Colours are "#rrggbb" in lower case. A `ClipRect` has `x0 <= x1` and `y0 <= y1`. At most `kMaxMetafilePaths` paths come out, and a metafile that draws nothing gives no result instead of an empty list. Code that consumes these paths probably relies on several of these points without checking them again. Real decks are a good place to verify them, because they hold combinations of records that a hand-built picture is unlikely to have.

Two inputs show the gap. Suppose a path comes back with `fill` equal to "#FF0000". Today `p.fill || p.stroke` is true, so the path passes. With the new colour check, `find_first_not_of` stops at the first "F", `is_lower_hex_color` returns false, and the failure prints the text. Suppose instead that a clip has `x0` 0.8 and `x1` 0.2. Nothing reads the clip today, so it passes as well, whereas `EXPECT_LE(p.clip->x0, p.clip->x1)` fails and shows both numbers. A correct path, such as one filled with "#1f497d" and without a clip, passes before and after.

I put the per-path checks in one helper, `expect_promised_form`, and move the two existing expectations into it unchanged, so the promises about a path can be read in one place. Writing everything inline would bury the loop, which also has to print its report line, under nested conditions. A single predicate that returns a bool would be shorter, but it would only say that a path is wrong and not which promise it breaks. Separate expectations keep that detail, and they let the run continue to the next picture.

Locating a failure matters just as much. Today only the `has_value()` comparison names the media part, and a part name like "ppt/media/image1.emf" can occur in many decks. The expectations on the path count and on the single paths name nothing at all. A `SCOPED_TRACE` with the deck's file name and the part path covers every expectation for that picture, and a second one inside the path loop adds the index. This is simpler than passing a label into the helper and repeating it after each macro. The traces cost a little string work per path, which is acceptable since the converter promises no more than 4096 paths per picture.

The diagnosis gets one more check: `reason` must be empty exactly when `plays` is true. The header calls it a short fixed text that is empty when the picture plays, so a picture that falls back should always say why, and the report line would be useless without it. I leave `record_type` alone, because it is optional and a refusal need not concern a particular record. I also set no bounds on the stroke width or on coordinates: the header calls the width a fraction of the frame's width but gives no range, and geometry may well reach outside the frame when a clip cuts it.

The optional fields need care, since an absent fill, stroke or clip is legitimate and must skip its check. At least one of fill and stroke is still required by the expectation that moves into the helper. The quad check goes through `std::holds_alternative` on the command's variant, so `<variant>` and the path command header are now included directly. The comment at the top of the file should also say that the form of the paths is checked, because it currently speaks only of converting without fault and of the report line.

@@ -1,11 +1,15 @@
 // Every metafile picture of the shared corpus decks converts without fault,
-// and a report line says whether it plays and else why not; skipped without
-// the shared data. (Their slides are rendered by the scene corpus test.)
+// the paths it gives have the form metafile.h promises, and a report line
+// says whether it plays and else why not; skipped without the shared data.
+// (Their slides are rendered by the scene corpus test.)
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <variant>
 
+#include "drawingml/geometry/path_command.h"
 #include "edit/test/corpus_decks.h"
 #include "metafile/metafile.h"
 #include "pptx/load/package_loader.h"
@@ -18,6 +22,31 @@
     case metafile::MetafileDiagnosis::Format::kEmf: return "EMF";
     case metafile::MetafileDiagnosis::Format::kWmf: return "WMF";
     default: return "none";
+  }
+}
+
+// "#rrggbb" in lower case, the one form in which converted colours come.
+bool is_lower_hex_color(std::string_view color) {
+  return color.size() == 7 && color[0] == '#' &&
+         color.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
+}
+
+// Checks one converted path against what metafile.h promises of it.
+void expect_promised_form(const metafile::MetafilePath& p) {
+  EXPECT_FALSE(p.path.empty());
+  for (const drawingml::GeometryPathCommand& command : p.path) {
+    EXPECT_FALSE(std::holds_alternative<drawingml::PathQuad>(command.value));
+  }
+  EXPECT_TRUE(p.fill || p.stroke);
+  if (p.fill) {
+    EXPECT_TRUE(is_lower_hex_color(*p.fill)) << *p.fill;
+  }
+  if (p.stroke) {
+    EXPECT_TRUE(is_lower_hex_color(p.stroke->color)) << p.stroke->color;
+  }
+  if (p.clip) {
+    EXPECT_LE(p.clip->x0, p.clip->x1);
+    EXPECT_LE(p.clip->y0, p.clip->y1);
   }
 }
 
@@ -34,14 +63,18 @@
       const std::span<const uint8_t> picture(media.bytes.data(), media.bytes.size());
       if (!metafile::has_metafile_signature(picture)) continue;
       ++seen;
+      SCOPED_TRACE(path.filename().string() + " " + media.part_path);
       const metafile::MetafileDiagnosis diagnosis = metafile::diagnose_metafile(picture);
       const auto paths = metafile::convert_metafile(picture);
       EXPECT_EQ(paths.has_value(), diagnosis.plays) << media.part_path;
+      EXPECT_EQ(diagnosis.reason.empty(), diagnosis.plays) << diagnosis.reason;
       if (paths) {
         EXPECT_EQ(paths->size(), diagnosis.paths);
-        for (const metafile::MetafilePath& p : *paths) {
-          EXPECT_FALSE(p.path.empty());
-          EXPECT_TRUE(p.fill || p.stroke);
+        EXPECT_FALSE(paths->empty());
+        EXPECT_LE(paths->size(), metafile::kMaxMetafilePaths);
+        for (size_t i = 0; i < paths->size(); ++i) {
+          SCOPED_TRACE(::testing::Message() << "path " << i);
+          expect_promised_form((*paths)[i]);
         }
       }
       std::printf("metafile %s %s %s %zu bytes: %s", path.filename().c_str(), media.part_path.c_str(),
